A sprite whose program state carries a colour matrix is always drawn from a filtered copy of its texture, even when the matrix does no more than darken red, green or blue. A dimming animation changes the matrix as it runs, so each new value asks the store for another copy of the same image. Sprites with such a matrix should be drawn from the plain texture, with the same look apart from rounding of about one colour level. Matrices that mix channels, brighten or touch alpha, and outlines, should keep drawing from a filtered copy.

SpritePainter::paint takes the pixel effect from the sprite's program state, or an empty effect when there is no state, and passes it to textureFor together with the texture. Whatever comes back is drawn with the quad's own corner colours. The painter therefore never looks at what the effect does. A matrix that halves the three colours is treated exactly like an outline, which really does need new texels.

That is wasteful because the store keeps filtered images per texture and per effect value, and PixelEffect compares by its contents. A sprite that fades from full brightness to half over 30 frames, with a new matrix in each frame, asks for up to 30 different variants of one picture. EffectImages sets its keep limit at 600 frames, so those variants probably all stay in memory together for a while after the fade has ended. Each one also costs a pass over every pixel and an upload.

Drawing already has a multiplier that costs nothing extra, namely the vertex colour, which modulates the texels. A matrix with zeros off the diagonal multiplies each channel by its own factor, and multiplying the corner colour by that factor gives the same product. So I recognise this kind of matrix in the painter, ask the store for the plain texture, and put the factors into the four corners. The alternative is to let the store notice such effects, but textureFor only returns a texture and has no way to tell the painter which tint to use. Shortening the time that variants are kept would save memory, yet it would still filter the image for every new value.

The recognition has to be strict. Any nonzero entry off the diagonal means that one channel feeds another, and that depends on each texel's own value, so a tint cannot express it. The grey matrix is the obvious case, since its red input adds 0.3 to green and blue as well. Factors must lie between 0 and 1. A corner colour is a byte and cannot go above 255, and a brightening matrix also clamps each texel before the tint is applied, which a combined factor would not reproduce. I write the range test as a positive condition, so a NaN factor fails it and takes the existing path.

I also require the alpha factor to be exactly 1. Scaling alpha through the vertex colour looks tempting, but the result would match the filtered copy only if both agree on whether the matrix acts on straight or premultiplied colour. With alpha untouched, that question does not arise for the three colour factors. A sprite that should become transparent already has its opacity for that, so little is lost.

Take a matrix with 0.5, 0.5, 0.5 and 1 on the diagonal and a corner colour of (200, 100, 255, 255). At present the corner goes to the quad as (200, 100, 255, 255), and the image is a filtered copy with halved texels. With the new code the image is the plain texture and the corner becomes (100, 50, 128, 255), because 127.5 rounds up to 128. For the grey matrix, both the image request and the corner colours are the same as today. An identity matrix gives three factors of 1, so its corners are unchanged and it no longer needs a copy.

The visible difference is rounding. A filtered copy rounds each texel first and is tinted afterwards, while the new path rounds the corner colour and multiplies once. A red texel of 101 under a white corner with factor 0.5 comes to 50.5 in exact arithmetic, and to about 50.7 with a corner of 128. Depending on how each step rounds, the pixel lands on 50 or 51. That is about one level, which I accept for this saving.

A missing image needs no special treatment. The plain request returns null for placeholders, blank textures and files that cannot be decoded, and paint then continues to the placeholder check that follows, as it does now. The factors are not passed on there, so the placeholder box ignores the matrix, just as the present call gives it no effect. With no effect set, the kind is not ColorMatrix, so the existing two-argument request is made and the corners are multiplied by 1, which leaves every byte as it was.

A test should paint a sprite with the halving matrix and check that the quad uses the texture that textureFor returns without an effect, with corner colours halved and alpha kept. Further cases should pin down the limits: the grey matrix, a factor of 1.5, an alpha factor of 0.5 and an outline must each still use the texture that the store returns for that effect, with untouched corner colours. A matrix of factors 0 and 1, such as one that keeps red alone, is useful for comparing pixels, because no rounding enters.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's quad through the paint context, with the texture the store holds for it and any
  * pixel effect applied. When the store has no texture, a named placeholder box takes its place, or
- * nothing at all for a blank texture.
+ * nothing at all for a blank texture. A colour matrix that only dims red, green or blue goes into
+ * the vertex colours instead, so that a changing one does not make a filtered copy per value.
  */
 #include "sdl/SpritePainter.h"
 
@@ -9,18 +10,51 @@
 #include "sdl/PlaceholderPainter.h"
 #include "sdl/TextureStore.h"
 #include "sprites/Sprite.h"
+#include "ui/PixelEffect.h"
 #include "ui/ProgramState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-DrawVertex fromQuad(const V3F_C4B_T2F& v)
+// Factors for red, green and blue, each 0..1.
+struct ChannelScale {
+    float r = 1.f, g = 1.f, b = 1.f;
+};
+
+// The factors of an effect that only dims red, green or blue; nothing for any other effect.
+std::optional<ChannelScale> channelScaleOf(const PixelEffect& effect)
 {
-    return PaintContext::vertex(Vec2(v.x, v.y), Color4B(v.r, v.g, v.b, v.a), v.u, v.v);
+    if (effect.kind != PixelEffect::Kind::ColorMatrix)
+        return std::nullopt;
+    const Mat4& m = effect.matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // A channel that feeds another one depends on each texel, which no tint can express.
+            if (row != column && m.get(row, column) != 0.f)
+                return std::nullopt;
+        }
+    }
+    // A vertex colour cannot brighten, and alpha has to stay as it is for the colours to match.
+    auto dims = [](float factor) { return factor >= 0.f && factor <= 1.f; };
+    if (!dims(m.get(0, 0)) || !dims(m.get(1, 1)) || !dims(m.get(2, 2)) || m.get(3, 3) != 1.f)
+        return std::nullopt;
+    return ChannelScale{m.get(0, 0), m.get(1, 1), m.get(2, 2)};
+}
+
+uint8_t scaled(uint8_t channel, float factor)
+{
+    return static_cast<uint8_t>(std::lround(channel * factor));
+}
+
+DrawVertex fromQuad(const V3F_C4B_T2F& v, const ChannelScale& tint)
+{
+    const Color4B color(scaled(v.r, tint.r), scaled(v.g, tint.g), scaled(v.b, tint.b), v.a);
+    return PaintContext::vertex(Vec2(v.x, v.y), color, v.u, v.v);
 }
 
 float mix(float a, float b, float t)
@@ -67,11 +101,16 @@
     if (!texture)
         return;
     const V3F_C4B_T2F_Quad& q = sprite.getQuad();
-    // A program state's pixel effect (grey, colour matrix, outline) is drawn from a filtered copy.
+    // A program state's pixel effect (grey, colour matrix, outline) is drawn from a filtered copy,
+    // unless it only dims the colours: then the plain texture is drawn with dimmed vertices.
     const ProgramState* state = sprite.getProgramState();
     const PixelEffect none;
-    if (const SdlTexture* image = ctx.textures().textureFor(texture, state ? state->getPixelEffect() : none)) {
-        ctx.quad(fromQuad(q.bl), fromQuad(q.br), fromQuad(q.tl), fromQuad(q.tr), image,
+    const PixelEffect& effect = state ? state->getPixelEffect() : none;
+    const std::optional<ChannelScale> scale = channelScaleOf(effect);
+    const SdlTexture* image = scale ? ctx.textures().textureFor(texture) : ctx.textures().textureFor(texture, effect);
+    if (image) {
+        const ChannelScale tint = scale.value_or(ChannelScale());
+        ctx.quad(fromQuad(q.bl, tint), fromQuad(q.br, tint), fromQuad(q.tl, tint), fromQuad(q.tr, tint), image,
                  blendModeFor(sprite.getBlendFunc()));
         return;
     }
